In splash.bmp the cymbal's crash is meant to grow and fade over its cells. It does so over exactly four cells and then starts again. In a longer run the rays spring back to their opening length partway through and the sparks jump back to where they began. If the run is not a multiple of four, the last cell is cut off mid-burst, so the loop stutters. We want one burst spread over the whole run, however many cells it has, with the sparks drifting along with it. A four-cell crash should look as it does today.

Crash draws one cell of the cymbal's burst, and its comment promises rays and sparks "growing and fading over the cells". The function receives the frame, the cell's size and the cymbal's position in the cell, but not how many cells the run has. It makes up for that with `frame %= 4`, which silently assumes a run of four. The ray length comes from `kLength`, which holds 8, 13, 10 and 6, and the sparks move by `frame * 3` and `frame * 2` of the reduced frame.

The comment therefore holds only for a run of exactly four cells. The rows of the splash table hold six, eight or 31 cells, and an animation takes its own count from one row. I still have to check which count the crash uses, but the drawing should not depend on that answer. The count is already a field of BandAnimation, so the call can simply pass `a.count`.

Take a run of six cells. Today the ray lengths are 8, 13, 10, 6, 8, 13. The burst fades, starts again, and reaches its longest rays in the last cell, after which the animation returns to 8. The left spark sits at `cx - 14`, `cx - 11`, `cx - 8`, `cx - 5`, and then jumps back to `cx - 14` and `cx - 11`. The right spark jumps back from `cx + 4` to `cx + 10` at the same moment.

I treat the four lengths as keys spread evenly from the first cell of the run to the last, and mix linearly between neighbouring keys. With integer division, six cells then give 8, 11, 13, 11, 9, 6, which is one rise and one fall. Eight cells give 8, 10, 12, 13, 11, 10, 8, 6, where today they give the four-cell burst twice. Four cells land exactly on the keys, so they keep 8, 13, 10, 6.

The sparks need the same treatment, because removing the modulo alone would let them drift too far. At the eighth cell `frame * 3` would be 21, which carries the left spark across the cymbal's centre and past the right one. So I fix the total drift at what four cells reach today, 9 for the left spark and 6 for the right, and spread it over the run. For six cells the left drift becomes 0, 1, 3, 5, 7, 9 and the right drift 0, 1, 2, 3, 4, 6. For four cells the values are 0, 3, 6, 9 and 0, 2, 4, 6, as now.

I considered two simpler remedies. Clamping the frame to 3 would stop the restart, but every cell after the fourth would have the shortest rays, which is a freeze and not a fade. A separate length table for each possible count would work, but it would have to be kept in step with the title tables by hand. Interpolating over the count keeps the one set of lengths that is already tuned and lets the table decide how many cells there are.

The alternating parts can stay as they are. The turn of the rays and the heights of the sparks use only `frame % 2`, and a frame has the same parity before and after reduction by four. Those two therefore give the same values without the modulo, and the flicker from cell to cell is unchanged. The rule that odd rays are 3 shorter also stays, and since the shortest length is still 6, the outer radius never falls below the inner one.

The edges of the interpolation need care. The last cell falls exactly on the last key, which has no following key, so the helper returns the key itself whenever there is no remainder and never reads past the array. A run of one cell would divide by zero, so it takes the first key. Runs of two and three cells change as well: three cells give 8, 12, 6 where today they give 8, 13, 10, and two give 8, 6 where today they give 8, 13. Two cells leave no room for a peak between the ends, but the burst still finishes at its shortest, which is what the loop needs.

A test should pin down the shape of the burst: the length never grows again once it has begun to shrink, and it does shrink. All of this is integer arithmetic on constants, so the compiler can check it. I make the helper constexpr and assert the property for runs of four, six and eight cells next to the lengths, so anyone who retunes them learns at once if the burst breaks. A check on the finished picture could also compare a four-cell crash with the present drawing.

Crash gains a `count` parameter, and its call passes `a.count` right after `f`. DrawSplash keeps its signature, so title_write.cpp goes on writing splash.bmp in the same way, and only the pixels of the crash cells can differ. The helper works on std::array, so I include its header directly, along with the one for size_t. The opening comment of the file also deserves a mention of the crash, since it names the cut cells and the notes but not this overlay.

@@ -1,6 +1,9 @@
 // splash.bmp: the band picture, then each animation cell cut from the band
 // picture redrawn with its member at that frame, at the very place the
-// title shows it; and a row of little floating notes.
+// title shows it; the cymbal's crash, one burst over its whole run of cells;
+// and a row of little floating notes.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -14,6 +17,21 @@
 using world::chars::BandAnimation;
 using world::palette_plan::Common;
 using world::palette_plan::Ramp;
+
+// The value for cell `frame` of a run of `count` cells when the keys are
+// spread evenly over the run: the first cell has the first key, the last cell
+// the last key, and a cell between two keys a mix of them. A run of one cell
+// has the first key.
+template <size_t N>
+constexpr int AlongRun(const std::array<int, N>& keys, int frame, int count) {
+    const int steps = count - 1;
+    if (steps <= 0) return keys.front();
+    const int at = frame * (static_cast<int>(N) - 1);
+    const size_t key = static_cast<size_t>(at / steps);
+    const int part = at % steps;
+    if (part == 0) return keys[key];  // also the last cell, which has no next key
+    return keys[key] + (keys[key + 1] - keys[key]) * part / steps;
+}
 
 // The rectangle (x, y, w, h) of pic, keyed where it passes the edges.
 Picture CutKeyed(const Picture& pic, int x, int y, int w, int h) {
@@ -38,21 +56,39 @@
     return p;
 }
 
+// The crash as keys spread over its run: the length of the rays, and how far
+// the left spark has drifted to the right and the right spark to the left.
+constexpr std::array<int, 4> kRayLength = {8, 13, 10, 6};
+constexpr std::array<int, 2> kLeftDrift = {0, 9}, kRightDrift = {0, 6};
+
+// Whether the rays of a run of count cells fade, and never grow again after.
+constexpr bool OneBurst(int count) {
+    bool fading = false;
+    for (int f = 1; f < count; ++f) {
+        const int change = AlongRun(kRayLength, f, count) - AlongRun(kRayLength, f - 1, count);
+        if (change > 0 && fading) return false;
+        if (change < 0) fading = true;
+    }
+    return fading;
+}
+static_assert(OneBurst(4) && OneBurst(6) && OneBurst(8), "the crash must be a single burst");
+
 // Rays and sparks of the cymbal's crash round its rim, growing and fading
-// over the cells; (cx, cy) is the cymbal in the cell.
-Picture Crash(int frame, int w, int h, int cx, int cy) {
+// once over the run of count cells; (cx, cy) is the cymbal in the cell.
+Picture Crash(int frame, int count, int w, int h, int cx, int cy) {
     Picture p(w, h, kGreenKey);
-    constexpr int kLength[4] = {8, 13, 10, 6};
-    frame %= 4;
+    const int length = AlongRun(kRayLength, frame, count);
     const uint8_t ray = Common(Ramp::Yellow, 6), spark = Common(Ramp::Grey, 7);
     for (int i = 0; i < 5; ++i) {
         const int turn = 1 + i * 5 + (frame % 2) * 2;  // right round to straight up, in 64ths
-        const int inner = 14, outer = inner + kLength[frame] - (i % 2) * 3;
+        const int inner = 14, outer = inner + length - (i % 2) * 3;
         p.Line(cx + Cosine64(turn) * inner / 256, cy - Sine64(turn) * inner / 512,
                cx + Cosine64(turn) * outer / 256, cy - Sine64(turn) * outer / 512 - (outer - inner) / 2, ray, 2);
     }
-    p.FillEllipse(cx - 14 + frame * 3, 4 + frame % 2 * 3, 1, 1, spark);
-    p.FillEllipse(cx + 10 - frame * 2, 6 + (frame + 1) % 2 * 4, 1, 1, spark);
+    const int left = cx - 14 + AlongRun(kLeftDrift, frame, count);
+    const int right = cx + 10 - AlongRun(kRightDrift, frame, count);
+    p.FillEllipse(left, 4 + frame % 2 * 3, 1, 1, spark);
+    p.FillEllipse(right, 6 + (frame + 1) % 2 * 4, 1, 1, spark);
     return p;
 }
 
@@ -74,7 +110,7 @@
             }
             if (a.member == world::chars::kCrashMember) {
                 const Point c = CymbalOnStage();
-                pic.Draw(Crash(f, w, h, kStageLeft + c.x - a.x, kStageTop + c.y - a.y), r.left, r.top, -1);
+                pic.Draw(Crash(f, a.count, w, h, kStageLeft + c.x - a.x, kStageTop + c.y - a.y), r.left, r.top, -1);
                 continue;
             }
             auto found = stages.find({a.member, f});
